The tests for DynamicMplsLabelStack never take it to its own limit. It accepts up to 255 calculated positions, but the randomized comparison stays within the far smaller bounded stack, so a wrong limit would go unnoticed. Please cover how the dynamic stack fills up with labels and with entropy pairs, which codes refused edits return, and that a refusal leaves the stack unchanged. Full stacks should also survive serialization, the attribute log and text. Pin the out-of-range slot messages, and show that an unbounded operation's smush accepts eight labels but refuses to go past 255.

The opening comment says that a randomized test applies the same edits to a bounded and a dynamic stack and checks that they agree. That comparison is strong on the rules the two types share, but it can only go as far as the smaller type. The bounded stack stops at 32 calculated positions, and the dynamic stack is reset whenever the bounded one runs out of room, so it never grows far beyond that either. Its own limit is therefore not exercised by that test.

That limit is real behaviour. DynamicMplsLabelStack sets both maxLabels and maxCalculatedSize to 255, and the edit rules it shares with the bounded stack compare against those constants. An off-by-one there, or a pair accepted at position 254 with no room for its ELI, would pass a suite that stays far below 255 positions. The dynamic stack also counts labels and pairs in single bytes when serialized, so 255 is exactly where a mistake would do damage.

I considered raising the number of steps in the randomized test instead. That would not help, because the bounded stack is always one side of the comparison and holds the pair of them at its own size. A second randomized loop over the dynamic stack alone would have nothing to compare with. Direct tests with fixed sizes are simpler, and each expected code follows from a short calculation.

Several of these tests need a large dynamic stack, so I want two small helpers next to the existing stack builders. dynamicLabels(count) appends ordinary labels starting at 16 and rising by one, which keeps clear of the reserved values and makes every slot distinct. dynamicPairs(count) appends the entropy label count times and adds no ordinary label. Both expect each append to succeed and stream the index, so a limit that is too low shows which append was refused first.

Pairs need care because 255 is odd. With 127 pairs the calculated size is 254, so a 128th pair needs two positions where only one is left, and the append must answer entropyLabelBitMapFull. An ordinary label still fits and brings the size to 255. After that, another label is refused at the top and at the bottom with the same code. Comparing with a copy taken at 255 shows that neither refusal changed anything.

Ordinary labels reach the limit by another route. With 255 labels both the label count and the position count are exhausted, and the rules check the label count first, so append and prepend of label 100 answer stackFull. Appending an entropy label to the same stack takes the branch that looks only at positions, so it answers entropyLabelBitMapFull. Pinning both codes on one stack fixes which of them a caller receives when both limits are hit at once.

The highest pair index deserves its own check. An EL at 253 has its ELI at 254, the last of the 255 positions, while an EL at 254 would put its ELI outside. Over 253 labels, index 254 must give largeIndex and index 253 must succeed, with the ELI as the calculated top. Starting from exactly 253 labels matters, because with fewer labels index 253 would be refused as tooFewLabels and the boundary would not be tested.

Extending is all or nothing, and the interesting case is a failure halfway through. With 254 labels, extending by two labels accepts the first one internally and then fails on the second with stackFull. The result must equal the original 254 labels, which proves that the first label was taken back. Extending the same stack by one label then succeeds and reaches 255, so the refusal is shown to depend on the size and not on some leftover state.

The slot index test ends with the bounded stack, where slots above the size can be reached on purpose. The dynamic stack has no spare slots, so for a stack of two labels index 1 reads 17 and index 2 is already an error. Its messages carry the DynamicMplsLabelStack prefix and differ between label and labelIs, and I pin both. The stack must also still hold its two labels after the refused labelIs.

The serialization test pins the exact bytes of a stack with two labels and one pair, so its count bytes are 2 and 1. Those small values would not reveal a count that is truncated or read as signed. With 255 labels the first byte has to be 0xff, and with 127 pairs the EL positions rise to 252, which also needs all eight bits. I round-trip both stacks through serialize, the attribute log and the text form, and leave the pinned bytes as they are, because the format itself does not change.

Finally, smush on UnboundedMplsLabelOperation is where a caller would feel the difference between the two stacks. Six labels with two more pushed on top make eight, one more than the bounded stack holds, so here the unbounded operation must return mplsSmushLabelsAdded and print 200 and 100 above 21 down to 16. From 254 labels the same outer push would need 256, so it must return mplsSmushFailed. Comparing the whole operation with a copy shows that the kind and the stack are both left alone.

All of this is test code, so nothing changes for users of the stacks. The opening comment should say that the dynamic limit is covered separately, since a reader could otherwise assume that the randomized test does it. I deliberately leave out text that is longer than a full dynamic stack and the refusal message of the dynamic stackSizeIs, because I would still have to check their exact wording. Everything I do expect follows from the declared limits, the shared edit rules and the documented messages.

@@ -5,8 +5,9 @@
  * entropy-position rules and their result codes, and the text, record, attribute-log and
  * serialized forms are round-tripped. A randomized test applies the same edits to a bounded and a
  * dynamic stack, checks that they agree, and checks after every step the invariants the bit maps
- * must keep. Appending puts a label on top, so the lists below read bottom first and the text
- * reads reversed.
+ * must keep. The dynamic stack has a limit of its own, 255 calculated positions, which those
+ * edits never reach; the tests with dynamicLabels and dynamicPairs go up to it. Appending puts a
+ * label on top, so the lists below read bottom first and the text reads reversed.
  */
 #include <Corvid/BoundedMplsLabelStack.h>
 #include <Corvid/DynamicMplsLabelStack.h>
@@ -50,6 +51,20 @@
   Stack s;
   for (U32 l : labels) s.append(MplsLabel(l));
   return s;
+}
+
+// A dynamic stack of `count` ordinary labels, 16 at the bottom and rising by one.
+DynamicMplsLabelStack dynamicLabels(U32 count) {
+  DynamicMplsLabelStack d;
+  for (U32 i = 0; i < count; ++i) EXPECT_TRUE(d.append(MplsLabel(16 + i)).success()) << i;
+  return d;
+}
+
+// A dynamic stack of `count` entropy pairs and no ordinary label.
+DynamicMplsLabelStack dynamicPairs(U32 count) {
+  DynamicMplsLabelStack d;
+  for (U32 i = 0; i < count; ++i) EXPECT_TRUE(d.append(MplsLabel(EL)).success()) << i;
+  return d;
 }
 
 // stringValueIs throws on malformed text, so this helper is only for well-formed text.
@@ -208,6 +223,35 @@
   EXPECT_EQ(s.entropyLabelAndIndicatorIs(0), Error::noOp);
 }
 
+TEST(MplsStack, DynamicStackFullStopsAt255Positions) {
+  // 127 pairs take 254 positions: one more label fits, one more pair does not.
+  auto pairs = dynamicPairs(127);
+  EXPECT_EQ(pairs.calculatedStackSize(), 254u);
+  EXPECT_EQ(pairs.append(MplsLabel(EL)), Error::entropyLabelBitMapFull);
+  EXPECT_EQ(pairs.append(MplsLabel(100)), Error::success);
+  auto const fullPairs = pairs;
+  EXPECT_EQ(pairs.append(MplsLabel(200)), Error::entropyLabelBitMapFull);
+  EXPECT_EQ(pairs.prepend(MplsLabel(200)), Error::entropyLabelBitMapFull);
+  EXPECT_EQ(pairs, fullPairs);
+  // With 255 ordinary labels the label count is what refuses another label.
+  auto labels = dynamicLabels(255);
+  EXPECT_EQ(labels.append(MplsLabel(100)), Error::stackFull);
+  EXPECT_EQ(labels.prepend(MplsLabel(100)), Error::stackFull);
+  EXPECT_EQ(labels.append(MplsLabel(EL)), Error::entropyLabelBitMapFull);
+  EXPECT_EQ(labels, dynamicLabels(255));
+  // The highest pair index is 253, whose ELI takes the last position, 254.
+  auto high = dynamicLabels(253);
+  EXPECT_EQ(high.entropyLabelAndIndicatorIs(254), Error::largeIndex);
+  EXPECT_EQ(high.entropyLabelAndIndicatorIs(253), Error::success);
+  EXPECT_EQ(high.calculatedTop(), MplsLabel(7));
+  // Only the first of two labels fits over 254, so the extend takes neither.
+  auto extended = dynamicLabels(254);
+  EXPECT_EQ(extended.extend(stack({100, 200})), Error::stackFull);
+  EXPECT_EQ(extended, dynamicLabels(254));
+  EXPECT_EQ(extended.extend(stack({100})), Error::success);
+  EXPECT_EQ(extended.stackSize(), 255u);
+}
+
 // A refused extend leaving the stack alone is checked on every step of the
 // randomized test below.
 TEST(MplsStack, ExtendKeepsTheOtherStacksPairAndCombinesIgnoredLabels) {
@@ -251,6 +295,12 @@
                 {[&] { withPair.stackSizeIs(1); }, invalidMaps}});
   withPair.stackSizeIs(2);
   EXPECT_EQ(withPair.stringValue(), "TOP ( ELI EL 200 100 ) BOTTOM");
+  // The dynamic stack has no spare slots: the index just past its labels is already refused.
+  auto d = dynamicLabels(2);
+  EXPECT_EQ(d.label(1), MplsLabel(17));
+  expectErrors({{[&] { d.label(2); }, "DynamicMplsLabelStack::label: index out of range"},
+                {[&] { d.labelIs(2, MplsLabel(100)); }, "DynamicMplsLabelStack::labelIs: index out of range"}});
+  EXPECT_EQ(d, dynamicLabels(2));
 }
 
 TEST(MplsStack, RecordStrepReadsBackAndRefusesInconsistentMaps) {
@@ -324,6 +374,14 @@
   // The exact bytes pin the serialized form, so any change to the format fails here.
   EXPECT_EQ(wire, Brio::Bytes(std::string("\x02\x00\x00\x00\x64\x00\x00\x00\xc8\x01\x01", 11)));
   EXPECT_EQ(DynamicMplsLabelStack::deserialize(wire), d);
+  // Full stacks, 255 labels or 127 pairs under one label, still fit the one-byte counts.
+  auto fullPairs = dynamicPairs(127);
+  EXPECT_EQ(fullPairs.append(MplsLabel(100)), Error::success);
+  for (auto const& full : {dynamicLabels(255), fullPairs}) {
+    EXPECT_EQ(DynamicMplsLabelStack::deserialize(full.serialize()), full);
+    expectAttrLogRoundTrip(full);
+    expectStrepRoundTrip(full);
+  }
   // Overlapping pairs, a pair above the stack, trailing bytes, a cut.
   for (std::string bad : {std::string("\x00\x02\x00\x01", 4), std::string("\x00\x01\x05", 3),
                           std::string("\x00\x00\x00", 3)}) {
@@ -522,6 +580,20 @@
   }
 }
 
+// Six labels plus two are too many for the bounded operation but not for the unbounded one, which
+// overflows only past the dynamic stack's 255 labels.
+TEST(MplsLabelOperation, UnboundedSmushOverflowsPast255Labels) {
+  U8 const added = mplsSmushLabelsAdded, failed = mplsSmushFailed;
+  UnboundedMplsLabelOperation const outer(K::push, DynamicMplsLabelStack(stack({100, 200})));
+  UnboundedMplsLabelOperation op(K::push, dynamicLabels(6));
+  EXPECT_EQ(op.smush(outer), added);
+  EXPECT_EQ(op.stack().stringValue(), topDown("200 100 21 20 19 18 17 16"));
+  UnboundedMplsLabelOperation nearlyFull(K::swap, dynamicLabels(254));
+  auto const before = nearlyFull;
+  EXPECT_EQ(nearlyFull.smush(outer), failed);
+  EXPECT_EQ(nearlyFull, before);
+}
+
 TEST(MplsLabelOperation, RecordTextAndOrder) {
   Stack const s = stack({100});
   MplsLabelOperation op(K::swap, s);
